In the character windows, the previewed player snaps back to the first frame of the town idle whenever the idle is asked for again or the preview is reset to the player's look, even though an idle is already playing. Dressing and undressing the character therefore makes it twitch.

Let the idle carry on from the point in its loop that it has reached, including when the look changes between the one-hand and two-hand idle. If some other animation is playing, or none, the idle should still start from its beginning. The animation names and the returned name stay the same.

Today `PlayIdle` works out the name with `IdleAnimationName` and hands it to `character->PlayAnimation(name, true)` whatever is playing at that moment. `PlayAnimation` sets the animation on track 0, and the animation state answers with a new track entry whose track time is 0. `ResetToPlayerLook` ends with the same call after it has re-equipped the layers and applied them. So each request for the idle is also a restart, even when the very same idle is already in the middle of its loop.

Both windows that use the preview call these functions while the character is on screen: the costume window and the equip window each call `PlayIdle` and `ResetToPlayerLook`. The player is looking at the figure at that moment, so a jump from the middle of the loop to its first frame is probably noticeable. The clothes are what should change there, not the breathing.

Take an idle that is 1.2 seconds into a loop of 2 seconds when `PlayIdle` is called, with a next frame of 0.016 seconds. Under the present lines the new entry begins at 0, so the next pose is taken at 0.016 seconds. With the new lines the entry is moved to 1.2 seconds right after it is set, and the next pose is taken at about 1.216 seconds, which is where the old entry would have been anyway.

The simplest alternative is to skip `PlayAnimation` when the wanted idle is already current. That covers the same-name case but not the switch from `1hd_idle_town` to `2hd_idle_town`, which happens when the look gains or loses a two-hand costume. I prefer one rule for both: read how far the current idle is, play the wanted one as before, then move the new entry to that time. It also keeps the existing call to `PlayAnimation` on every path, so whatever else that call does still happens.

To know whether a town idle is current, I compare animations rather than remember a name. The windows can reach the costume character directly and play something else on it, so a remembered name could be out of date. `PlayingEntry` takes the current entry of track 0 and compares its animation pointer with the one that the state's own data finds under the given name. `IdleTime` asks this for the two idle names in turn and returns the entry's `AnimationTime`, or 0 when neither matches. An attack or a gesture therefore gives 0, and the idle after it starts from its beginning, as it does now.

I use `AnimationTime` and not `TrackTime` because the latter keeps growing over all loops, while the position within the loop is what matters for the pose. The two idles may differ in length, and I carry seconds over instead of a fraction of the loop. If the old idle is at 1.2 seconds and the new one lasts only 1 second, the looping entry wraps that to 0.2 seconds. That is a valid pose, and scaling by the two durations would add arithmetic without making two different animations line up any better.

A skeleton may lack the requested idle. In that case setting the animation leaves the track as it was, so the entry found afterwards can still be the old one. `PlayIdleFrom` therefore looks up the entry again by the requested name before it moves anything. If that name is not what is playing, the old entry keeps its own time untouched. A missing animation state gives no entry, so that case falls through without a jump as well.

In `ResetToPlayerLook` I read the time before the layers are equipped, not at the end. I have not confirmed whether equipping or applying can replace the animation state, and reading first means that the result does not depend on it. The function then plays the idle through the same helper with the saved time instead of calling `PlayIdle`, which would read the time after dressing. The character already has its layer handler at that point, because it came from `Character()` at the top of the function.

Callers can notice one thing beyond the pose. `SetTrackTime` does not report events or completions that it jumps over, so an event keyed early in the idle no longer fires again just because the idle was requested again. For an idle that carries on I consider that right. When the saved time is 0 I do not touch the entry at all, so a fresh start still reports what is keyed at 0. `PlayIdle` still returns the name from `IdleAnimationName`, and the two names move into constants with the same text because two places now need them.

A test should advance the idle to a known time, call `PlayIdle`, and expect the current entry to be at that time in the loop and still looping. A second case should do the same through `ResetToPlayerLook`, and a third should switch between the one-hand and two-hand idle with loops of different lengths. Finally, playing another animation first and then calling `PlayIdle` should give an entry at 0, which pins the behaviour that must not change.

@@ -1,8 +1,10 @@
-// The preview's skeleton, its canvas graphic, its job skeletons and its animation clock.
+// The preview's skeleton, its canvas graphic, its job skeletons, its animation clock and the idle that carries on
+// through a change of look.
 #include "screens/character/UiCharacterPreview.h"
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "core/resources/ResourceManager.h"
 #include "engine/anim/AnimationState.h"
@@ -19,6 +21,12 @@
 
 namespace {
 
+/// The town idles, by what the player's look holds.
+constexpr const char* OneHandIdle = "1hd_idle_town";
+constexpr const char* TwoHandIdle = "2hd_idle_town";
+/// The track UiVisualCostumeCharacter::PlayAnimation sets.
+constexpr int IdleTrack = 0;
+
 engine::SkeletonDataPtr JobSkeleton(const std::string& name) {
     const engine::AssetPtr asset =
         ResourceManager::Instance().Load("Prefab/Actor/" + name + "/" + name, AssetBundleType::Prefab);
@@ -32,6 +40,31 @@
         return nullptr;
     }
     return data.Value();
+}
+
+/// The character's current entry while it plays the animation `name` of its skeleton, else null.
+engine::TrackEntryPtr PlayingEntry(const UiVisualCostumeCharacter& character, std::string_view name) {
+    const engine::AnimationState* animation = character.AnimationState();
+    if (!animation || !animation->DataPtr()) return nullptr;
+    engine::TrackEntryPtr entry = animation->GetCurrent(IdleTrack);
+    if (!entry || entry->AnimationPtr() != animation->DataPtr()->FindAnimation(name)) return nullptr;
+    return entry;
+}
+
+/// Seconds into its loop a town idle has come; 0 while another animation, or none, plays.
+float IdleTime(const UiVisualCostumeCharacter& character) {
+    for (const char* name : {OneHandIdle, TwoHandIdle}) {
+        if (const engine::TrackEntryPtr entry = PlayingEntry(character, name)) return entry->AnimationTime();
+    }
+    return 0;
+}
+
+/// Plays the town idle `name`, looping, from `time` seconds into it (a shorter loop wraps the time).
+void PlayIdleFrom(UiVisualCostumeCharacter& character, const std::string& name, float time) {
+    character.PlayAnimation(name, true);
+    if (time <= 0) return;
+    // Looked up by name again: a skeleton without this idle goes on with what it played, at its own time.
+    if (const engine::TrackEntryPtr entry = PlayingEntry(character, name)) entry->SetTrackTime(time);
 }
 
 } // namespace
@@ -73,18 +106,21 @@
 
 std::string UiCharacterPreview::IdleAnimationName() {
     const bool twoHand = !UserManager::Instance().CostumeHandler.GetCostume(COSTUME_EQUIP_TYPE::TWO_HAND).empty();
-    return twoHand ? "2hd_idle_town" : "1hd_idle_town";
+    return twoHand ? TwoHandIdle : OneHandIdle;
 }
 
 std::string UiCharacterPreview::PlayIdle() {
     std::string name = IdleAnimationName();
-    if (UiVisualCostumeCharacter* character = Character()) character->PlayAnimation(name, true);
+    // An idle already playing carries on where it is, so that asking for it again does not make the figure jump.
+    if (UiVisualCostumeCharacter* character = Character()) PlayIdleFrom(*character, name, IdleTime(*character));
     return name;
 }
 
 void UiCharacterPreview::ResetToPlayerLook() {
     UiVisualCostumeCharacter* character = Character();
     if (!character) return;
+    // Read before the dressing, so that the idle carries on whatever the dressing does to the animation.
+    const float idleTime = IdleTime(*character);
     const CostumeLayerHandler& look = UserManager::Instance().CostumeHandler;
     for (int32_t layer = static_cast<int32_t>(COSTUME_EQUIP_TYPE::BODY);
          layer <= static_cast<int32_t>(COSTUME_EQUIP_TYPE::EMOTION); ++layer) {
@@ -92,5 +128,5 @@
         character->EquipCostume(look.GetCostume(type), type);
     }
     character->Apply();
-    PlayIdle();
+    PlayIdleFrom(*character, IdleAnimationName(), idleTime);
 }
